The recording dialog service in the catalog tests can only report that the user chose "chosen.avi", and it has no extended error to give. It therefore cannot check what the file-selection calls answer when the service cancels or fails, whether the reason can still be turned into text, or whether a multiple selection reaches the caller's buffer whole. Please cover those outcomes for the save call and both open calls, with multiple selection on the open calls, including joining the result into one string. Callers rely on these documented answers. The library must stay as it is.

RecordingDialogs stands in for the application's file-dialog service, but it knows only one story. Its Record function keeps the request, copies the literal "chosen.avi" into lpstrFile and returns S_OK. GetExtendedError answers E_NOTIMPL and ignores its argument. Whatever a test wants to learn with this class, the service has always succeeded with one short name.

The contract is wider than that. IGWFileDialogs documents S_OK for a choice and S_FALSE for a dialog that is cancelled or cannot be shown, and GetExtendedError tells those last two apart. The selection calls promise a non-zero result for a choice and 0 on cancel, on error or without a service. The open calls also allow a multiple selection, which arrives as a folder, the names and an empty string, each terminated.

So the cause of the gap is the helper and not the library. The fixed return value rules out the cancelled and failed answers, and the wcscpy of a literal rules out a multiple selection. wcscpy would not work for one in any case, because it stops at the first NUL and would deliver only the folder.

I make the recorder configurable through its constructor, which takes the chosen text, the answer and the extended error. The defaults are "chosen.avi", S_OK and 0, so a recorder built without arguments still chooses the same name and still returns S_OK. The one default that changes is GetExtendedError: it now returns S_OK and writes 0, which is what the interface documents after a choice.

The alternative that com_mock.h suggests is a GoogleMock class with MOCK_METHOD. I decide against it because this class already does something an expectation does badly, namely copying the request record byte for byte and then writing into the caller's buffer. A second hand-written service for failures would repeat the three overrides and the constructor for the sake of two values. Three constructor parameters are less code than either.

Record now writes only when the answer is S_OK, since a dialog that chose nothing has no name to deliver. It copies with wmemcpy over the size of the chosen text plus one character, so embedded NULs survive and a terminator always follows. That copy trusts the buffer, just as the present wcscpy does, so each test has to provide enough room. The outcome test uses 64 characters for "chosen.avi", and the multiple-selection test sizes its buffer from the text itself.

I also keep the text found in lpstrFile before anything is written, in a member called initial. The seen record holds only the pointer, and once the choice has been copied in, the starting name is gone. The header promises that the file argument serves as the initial name, and this member is what lets a test check the text and not just the address.

The first new test crosses five service answers with the three selection calls. A choice must give 1. S_FALSE must give 0 both as a plain cancel with error 0 and with FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL behind it. E_FAIL with CDERR_DIALOGFAILURE must give 0 too. S_FALSE matters most here, because it is a success code: a library that tested the answer with SUCCEEDED would report a cancelled dialog as a choice.

After each call the test does what a caller would do next. It gets the service through KXGetFileDialogs, asks it for the extended error and passes the code to KXGetCDError. The expected text comes from Entry, so it follows the library's dictionary and is not copied into the test. The reason buffer starts as "no reason", and because KXGetCDError leaves the buffer alone for code 0, that text must still be there after a choice and after a plain cancel.

Take a dialog that fails because the buffer is too small. With the present recorder this cannot be expressed: the selection succeeds, and GetExtendedError returns E_NOTIMPL without touching the code. With the new one, built with S_FALSE and FNERR_BUFFERTOOSMALL, the selection has to answer 0, the code read back is 0x3003, and the reason has to equal dictionary entry 6048.

The second new test covers the multiple selection for KXSelectLoadFileName and KXSelectLoadFileNameEx. I leave the save call out because the header grants multiple selection only to the open dialogs. The chosen text is built with Selection from a real folder, a.avi and b.avi. The folder has to exist, because KXReplaceEmbededNullCharByChar converts only text whose first piece names a folder.

For that input the buffer must first hold the selection exactly as the service wrote it, plus one more NUL. After the conversion with '|' it must hold the folder followed by "|a.avi|b.avi|" and two NULs: one is the selection's own final terminator and the other is the extra character. With the present wcscpy, even a recorder that was handed this selection would leave only the folder in the buffer, and the joined result would be the folder and a single '|'.

The same test also runs a single existing file through both steps. The header says that a single selection is a file path and stays unchanged, so here the text after the conversion equals the text before it. I still pass it doubly terminated, as Selection builds it, because the conversion probably scans to the empty string when it looks for the separator, and a buffer with only one terminator would be a poor thing to scan.

Two things I deliberately do not assert. The header does not say what the buffer holds after a cancelled or failed dialog, so the tests make no claim about it, and they reset the starting name before every call. I also do not count references on the recorder, because whether the library keeps the service between calls still has to be checked. What remains is std::move in the constructor, which calls for the utility header, and the opening comment of the file, which should say that the recording service now chooses one file or several, cancels or fails.

@@ -4,8 +4,9 @@
  * codes to dictionary entries and how it copies them into a caller's buffer. Message catalogs are
  * checked as they format and log through a sink set with KXSetLogSink,
  * KXReplaceEmbededNullCharByChar on selection strings, and the file-selection calls against a
- * recording dialog service. Each helper sets up in its constructor the state its test needs and
- * undoes it in its destructor.
+ * recording dialog service that chooses one file or several, cancels, or fails with an extended
+ * error. Each helper sets up in its constructor the state its test needs and undoes it in its
+ * destructor.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,17 +259,25 @@
     KXReplaceEmbededNullCharByChar(nullptr, L'|');
 }
 
-// A file-dialog service that records the request and answers that the user chose "chosen.avi".
+// A file-dialog service that records the request and answers as it is told. By default the user
+// chose "chosen.avi"; with an answer other than S_OK nothing is chosen, and `error` says why.
 class RecordingDialogs : public ut::test::ComMock<IGWFileDialogs> {
 public:
     // Passes IID_IGWFileDialogs to ComMock, as MockPersist does with its IID.
-    RecordingDialogs() : ComMock(IID_IGWFileDialogs) {}
+    explicit RecordingDialogs(std::wstring chosen = L"chosen.avi", HRESULT answer = S_OK, DWORD error = 0)
+        : ComMock(IID_IGWFileDialogs), chosen_(std::move(chosen)), answer_(answer), error_(error) {}
 
     HRESULT STDMETHODCALLTYPE ShowOpenDialog(OPENFILENAMEW* r) override { return Record(L"open", r); }
     HRESULT STDMETHODCALLTYPE ShowSaveDialog(OPENFILENAMEW* r) override { return Record(L"save", r); }
-    HRESULT STDMETHODCALLTYPE GetExtendedError(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedError(DWORD* code) override {
+        if (!code)
+            return E_POINTER;
+        *code = error_;
+        return S_OK;
+    }
 
     std::wstring dialog;
+    std::wstring initial; // the name in the caller's buffer when the dialog was asked for
     OPENFILENAMEW seen;
 
 private:
@@ -275,12 +285,18 @@
     // Returning S_OK is what makes the selection calls answer 1.
     HRESULT Record(const wchar_t* which, OPENFILENAMEW* record) {
         dialog = which;
+        initial = record->lpstrFile;
         std::memcpy(&seen, record, sizeof seen); // with the padding, which the library zeroes
-        // lpstrFile is the test's 64-character `file` array, so the caller sees "chosen.avi"
-        // there.
-        std::wcscpy(record->lpstrFile, L"chosen.avi");
-        return S_OK;
-    }
+        // lpstrFile is the test's own buffer, which has room for the choice. The copy goes by
+        // length, so the NULs inside a multiple selection arrive too, and a terminator follows.
+        if (answer_ == S_OK)
+            std::wmemcpy(record->lpstrFile, chosen_.c_str(), chosen_.size() + 1);
+        return answer_;
+    }
+
+    std::wstring chosen_;
+    HRESULT answer_;
+    DWORD error_;
 };
 
 TEST(FileDialogs, FillTheRequestForTheirDialogAndAnswerWhetherTheUserChose) {
@@ -340,4 +356,84 @@
     }
 }
 
+TEST(FileDialogs, AnswerZeroUnlessTheUserChoseAndLeaveTheReasonWithTheService) {
+    wchar_t title[] = L"Pick";
+    const wchar_t* filter = L"Clips\0*.avi\0";
+    wchar_t file[64];
+    const std::function<int()> selections[] = {
+        [&] { return KXSelectSaveFileName(title, filter, L"clips", file, 64); },
+        [&] { return KXSelectLoadFileName(title, filter, L"clips", file, 64); },
+        [&] { return KXSelectLoadFileNameEx(nullptr, title, filter, L"clips", file, 64); }};
+    struct Case {
+        HRESULT answer;
+        DWORD error;
+        int expected;
+        std::wstring reason;
+    };
+    // S_FALSE is a success code, but it means that nothing was chosen. Error 0 has no text, so the
+    // reason buffer keeps what it held.
+    const Case cases[] = {
+        {S_OK, 0, 1, L"no reason"},
+        {S_FALSE, 0, 0, L"no reason"}, // a plain cancel
+        {S_FALSE, FNERR_INVALIDFILENAME, 0, Entry(6047)},
+        {S_FALSE, FNERR_BUFFERTOOSMALL, 0, Entry(6048)},
+        {E_FAIL, CDERR_DIALOGFAILURE, 0, Entry(6022)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& select : selections) {
+            std::wcscpy(file, L"start.avi");
+            RecordingDialogs recorder(L"chosen.avi", c.answer, c.error);
+            ut::test::ScopedGenericObject installed(CLSID_GWFileDialogs, &recorder);
+            EXPECT_EQ(select(), c.expected) << "answer " << c.answer << " error " << c.error;
+            EXPECT_EQ(recorder.initial, L"start.avi");
+            // The way a caller learns why: the service's code, then the text of that code.
+            ut::ComPtr<IGWFileDialogs> service;
+            ASSERT_EQ(KXGetFileDialogs(service.Put()), S_OK);
+            DWORD code = 0;
+            EXPECT_EQ(service->GetExtendedError(&code), S_OK);
+            EXPECT_EQ(code, c.error);
+            wchar_t reason[300] = L"no reason";
+            KXGetCDError(code, reason, static_cast<int>(std::size(reason)));
+            EXPECT_EQ(std::wstring(reason), c.reason) << "error " << c.error;
+        }
+    }
+}
+
+TEST(FileDialogs, HandOverAWholeSelectionThatJoinsIntoOneString) {
+    ut::test::TempFolder temp;
+    const std::wstring folder = temp.MakeFolder(L"clips");
+    const std::wstring single = temp.Write(L"clips.avi", "");
+    wchar_t title[] = L"Pick";
+    const wchar_t* filter = L"Clips\0*.avi\0";
+    // Only the open dialogs allow a multiple selection.
+    const std::function<int(wchar_t*, int)> selections[] = {
+        [&](wchar_t* file, int size) {
+            return KXSelectLoadFileName(title, filter, folder.c_str(), file, size);
+        },
+        [&](wchar_t* file, int size) {
+            return KXSelectLoadFileNameEx(nullptr, title, filter, folder.c_str(), file, size);
+        }};
+    struct Case {
+        std::wstring chosen;
+        std::wstring joined;
+    };
+    const Case cases[] = {
+        {Selection({folder, L"a.avi", L"b.avi"}), folder + L"|a.avi|b.avi|" + L'\0'},
+        {Selection({single}), Selection({single})}, // a file path stays as it is
+    };
+    for (const Case& c : cases) {
+        for (const auto& select : selections) {
+            // Room for the selection and the terminator that the recorder writes after it.
+            std::wstring file(c.chosen.size() + 1, L'\0');
+            RecordingDialogs recorder(c.chosen);
+            ut::test::ScopedGenericObject installed(CLSID_GWFileDialogs, &recorder);
+            EXPECT_EQ(select(file.data(), static_cast<int>(file.size())), 1);
+            EXPECT_EQ(recorder.seen.nMaxFile, file.size());
+            EXPECT_EQ(file, c.chosen + L'\0');
+            KXReplaceEmbededNullCharByChar(file.data(), L'|');
+            EXPECT_EQ(file, c.joined + L'\0');
+        }
+    }
+}
+
 } // namespace
